The shading tests can miss pixels that are shaded wrongly. Every picture in the comparison across vector levels is 37 pixels wide, so a row band always ends its rows with the same few leftover pixels. Row shading is also checked only against the reference, so a mistake about which row gets which offset passes if both versions share it. Please cover rows with any number of leftover pixels, and rows narrower than a vector. Also check that columns and rows get the offset documented for their place in the band, including bands that start or end outside the picture.

The comparison over the vector levels builds its picture with Extremes(37, 29) for every case, and the cases vary only start, count and depth. For column bands that already gives runs of different lengths, because the band itself cuts the row: 5+19 shades 19 pixels, and -7+20 shades 13 after clipping. For row bands it gives no variety at all. A shaded row is shaded over its full width, so each one is 37 pixels long whatever the band is.

That matters because the vector kernels probably work in groups of four or eight pixels and finish the rest separately. A row of 37 pixels leaves 1 after groups of four and 5 after groups of eight. A row kernel that handles one leftover pixel but drops a second one passes today, and would fail on a row of 38. The comment above the test promises to catch a lost tail, but for rows it does so for one tail length only.

The second gap is one of independence. Comparing the fast path with the reference proves only that they agree. The hand-worked check with three columns breaks that circle for columns, since it expects 0, 126, 253 at both edges and an untouched middle. It has no counterpart for rows, and its band starts at column 0, so it says nothing about a band whose first line is clipped away.

For the widths, I make the width part of each case instead of wrapping the whole body in another loop. The existing seven bands stay at 37 with their values unchanged, and eight further cases bring in widths 3, 32 to 36, 38 and 39. Together, the widths from 32 to 39 leave every remainder from 0 to 7 after groups of eight. Width 3 covers a row that does not fill even a group of four. The height stays 29, so the added cases run over small pictures and should cost very little.

A failing case should also say which width it ran with, since the remainder is the first thing to look at. The two existing messages report the band and the level, and both would need the same addition. A SCOPED_TRACE next to the picture covers both of them at once and leaves the expectations as they are.

For the placement of the offsets, the header gives everything I need. ShadeColumnOffsets and ShadeRowOffsets are exposed for tests with index 0 first. Column x0 gets the first offset, and for rows the bottom row, y0 + count - 1, gets it. So the new test asks for the offsets, applies them to each pixel with a small clamping helper, and compares the result with what ShadeColumns and ShadeRows draw. I prefer this to writing out row values by hand, because the documentation does not spell out the ramp's intermediate steps and I would have to guess how they are rounded.

Take the band -6+14 on a picture of 23 by 17. Picture column 0 must get offset 6, column 7 must get offset 13, and column 8 lies beside the band and must stay as it was. For rows, the bottom line of the band is row 7, so row 7 gets offset 0, row 0 gets offset 7, and row 8 is untouched. At present, an implementation that restarted the ramp at the picture's edge in both the fast path and the reference would satisfy the comparison. With the new test, column 0 would show offset 0 where offset 6 is expected. The other bands lie inside the picture, run past its far edge, and cover it on both sides.

The clamping helper has to be as plain as possible, because the expectation rests on it. It adds the offset to red, green and blue as a signed integer, stops the result at 0 and 255, and passes the fourth byte through. With offset -2, a pixel of 1, 128, 255, 7 becomes 0, 126, 253, 7, which is the result the three-column test already expects. Outside the band the lookup yields 0, which leaves the pixel as it is, so a single expression serves both shaded and unshaded lines.

There are limits to what this proves. The new test takes the offset values from the library, so it pins their placement and not the ramp's shape. If a ramp reads the same in both directions, running it backwards would not show either. It also runs at the level currently in use, and the comparison with the reference remains the check that ties the other levels together. The clamp needs the algorithm header, and the comment above the comparison has to describe the wider range of row lengths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/VectorLevels.h"
@@ -30,21 +31,38 @@
   return bmp;
 }
 
+// The pixel with `offset` added to red, green and blue, each stopped at 0 and 255.
+Pixel Shifted(Pixel p, int32_t offset) {
+  const auto shift = [offset](uint8_t v) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(v + offset, 0, 255));
+  };
+  return MakePixel(shift(PixelR(p)), shift(PixelG(p)), shift(PixelB(p)), PixelA(p));
+}
+
+// Entry i of a band's offsets; 0 for a line beside the band.
+int32_t OffsetAt(const std::vector<int32_t>& offsets, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(offsets.size()) ? offsets[i] : 0;
+}
+
 // The vector shading at every level against the per-pixel reference, for bands inside,
 // across either edge and wider than the picture, gentle and steep ramps, and a depth past a
 // byte's range. Catches the saturating add and subtract swapped, the fourth byte shaded,
 // columns whose offsets are taken from the wrong index when the band starts left of the
-// picture, and a tail of fewer than four pixels left out.
+// picture, and a tail left out: the widths leave each of 0 to 7 pixels over after groups of
+// eight, and one row is shorter than a group of four.
 TEST(Shade, EveryVectorLevelEqualsTheReference) {
   struct Case {
-    int32_t start, count, depth;
+    int32_t width, start, count, depth;
   } cases[] = {
-      {5, 19, 48}, {-7, 20, 48}, {30, 40, 48}, {2, 3, 48}, {0, 37, 48}, {-3, 50, 300}, {4, 200, 5},
+      {37, 5, 19, 48}, {37, -7, 20, 48},  {37, 30, 40, 48}, {37, 2, 3, 48},  {37, 0, 37, 48},
+      {37, -3, 50, 300}, {37, 4, 200, 5}, {3, -2, 9, 48},   {32, 0, 32, 48}, {33, 1, 20, 48},
+      {34, 6, 25, 48}, {35, -4, 30, 48},  {36, 0, 36, 300}, {38, 9, 14, 5},  {39, -1, 41, 48},
   };
   for (VectorLevel level : testing::LevelsToTest()) {
     const testing::ScopedVectorLevel limit(level);
     for (const Case& c : cases) {
-      const BottomUpBitmap picture = Extremes(37, 29);
+      SCOPED_TRACE(::testing::Message() << "width " << c.width);
+      const BottomUpBitmap picture = Extremes(c.width, 29);
       BottomUpBitmap fast = picture, slow = picture;
       ShadeColumns(fast, c.depth, c.start, c.count);
       reference::ShadeColumns(slow, c.depth, c.start, c.count);
@@ -72,5 +90,32 @@
   EXPECT_EQ(bmp.GetPixel(2, 0), MakePixel(0, 126, 253, 7));
 }
 
+// Each line gets the offset of its place in the band, counted from the left column or the
+// bottom row even when that lies outside the picture; lines beside the band stay as they are.
+// Catches a reference and fast path that agree on a shifted ramp.
+TEST(Shade, OffsetsFollowThePlaceInTheBand) {
+  struct Band {
+    int32_t start, count;
+  } bands[] = {{4, 9}, {-6, 14}, {12, 20}, {-5, 40}};
+  const BottomUpBitmap picture = Extremes(23, 17);
+  for (const Band& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "band " << b.start << "+" << b.count);
+    std::vector<int32_t> across(b.count), upward(b.count);
+    ShadeColumnOffsets(48, b.count, across.data());
+    ShadeRowOffsets(48, b.count, upward.data());
+    BottomUpBitmap columns = picture, rows = picture;
+    ShadeColumns(columns, 48, b.start, b.count);
+    ShadeRows(rows, 48, b.start, b.count);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x) {
+        const Pixel p = picture.GetPixel(x, y);
+        EXPECT_EQ(columns.GetPixel(x, y), Shifted(p, OffsetAt(across, x - b.start)))
+            << "columns at " << x << "," << y;
+        EXPECT_EQ(rows.GetPixel(x, y), Shifted(p, OffsetAt(upward, b.start + b.count - 1 - y)))
+            << "rows at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vec
